When a check on a shortened file name fails, the output gives at most a byte count, or just "false", so the reader cannot tell what name was actually produced. Failures of the length, extension and character-boundary checks on over-long names should show the offending name.

The checks on shortened names compare derived values: a UTF-8 byte count, the result of `endsWith` or `startsWith`, and a remainder modulo 9. GoogleTest reports the expression and its value, so the `QString` behind it is lost. Two of these checks carry a short message, "cut at a character boundary" and "no half characters", but those messages state the expectation and not what was produced.

Take `heavy`, where each character is an "a" plus eight combining marks, so 17 bytes in UTF-8. If 32 of them came through uncut with ".txt", the length check would say that 548 is not within 255 and stop there. If the extension were lost instead, the `endsWith` check would say only that it got false where true was expected. With the new lines both failures also print the name, so a missing suffix can be told apart from a fallback name or a wrong cut. The modulo check gains the most: a remainder of 3 says little by itself, so I also print `name.size()`, the number of UTF-16 units from which it is computed.

I stream the value into each assertion with `toStdString()`. A `SCOPED_TRACE` would need fewer lines, but `name` and `link` live in the same test body, so a trace for `name` would also appear on failures about `link` unless I added nested scopes. A shared helper that tests length and suffix together would merge separate checks into one, and the report would then have to explain which half failed.

The conditions, the limit of 255 and the expected suffixes stay as they are, so what passes or fails does not change. The streamed text appears only on failure. `fitted` gets the same treatment, because its 307-character input raises the same question of where the name was cut and which extension survived. No new test is needed, since the change only affects what a failing check prints.

@@ -46,18 +46,20 @@
     // 32 characters of eight combining marks each are far more than 255 bytes.
     const QString heavy = QString("a" + QString(u'\u0301').repeated(8)).repeated(40);
     const QString name = textFileName(heavy);
-    EXPECT_LE(name.toUtf8().size(), 255);
-    EXPECT_TRUE(name.endsWith(".txt"));
-    EXPECT_TRUE(name.startsWith("a\u0301")) << "cut at a character boundary";
+    EXPECT_LE(name.toUtf8().size(), 255) << "name: " << name.toStdString();
+    EXPECT_TRUE(name.endsWith(".txt")) << "name: " << name.toStdString();
+    EXPECT_TRUE(name.startsWith("a\u0301"))
+        << "cut at a character boundary, name: " << name.toStdString();
     // Each such character is 9 UTF-16 units, so the length minus ".txt" divides by 9 only when no
     // character is split.
-    EXPECT_EQ((name.size() - 4) % 9, 0) << "no half characters";
+    EXPECT_EQ((name.size() - 4) % 9, 0)
+        << "no half characters, " << name.size() << " UTF-16 units in name: " << name.toStdString();
 
     // The host alone is 258 characters, so even before ".webloc" the name has to be shortened.
     const QString longHost = QString(250, u'h') + ".example";
     const QString link = DropNaming::linkFileName(QUrl("https://" + longHost + "/x"));
-    EXPECT_LE(link.toUtf8().size(), 255);
-    EXPECT_TRUE(link.endsWith(".webloc"));
+    EXPECT_LE(link.toUtf8().size(), 255) << "name: " << link.toStdString();
+    EXPECT_TRUE(link.endsWith(".webloc")) << "name: " << link.toStdString();
 }
 
 TEST(DropNamingTest, NulCharactersNeverReachAFileName)
@@ -95,9 +97,9 @@
     EXPECT_EQ(plainFileName("", "Untitled"), "Untitled");
     const QString longName = QString(300, u'x') + ".tar.gz";
     const QString fitted = plainFileName(longName, "Untitled");
-    EXPECT_LE(fitted.toUtf8().size(), 255);
+    EXPECT_LE(fitted.toUtf8().size(), 255) << "name: " << fitted.toStdString();
     // The name is shortened, yet its last extension survives.
-    EXPECT_TRUE(fitted.endsWith(".gz"));
+    EXPECT_TRUE(fitted.endsWith(".gz")) << "name: " << fitted.toStdString();
 }
 
 } // namespace
